The store tests for the corrections check a single pass over freshly wrong issues. The status sort correction runs at every conversion, so it regularly meets issues that are already right, yet a later run that disturbed them would pass unnoticed. Extend the tests so that a repeated run must leave corrected issues as they are, while an issue added in between still gets its numbers. Also cover an issue holding the number of a later program of the same name, a number no program has, a later duplicate's sort, a program's own sort that is already right, and two issues without a program.

The tests compare issues before and after the corrections, and that comparison is strict for the first pass. In the first test the loop over `cases` builds the expected record from the old one, replaces `PrgID` and `StatusSort`, and calls `sameValues`. Right after the loop comes the check for stop messages, so nothing is run again once the issues have been corrected. A correction that is right on wrong data but harmful on right data is only caught by the few cases that start out right.

That matters because a repeated run is normal operation. The status sort correction has no HotKeys record and runs at every conversion, and a resumable correction is documented as one that can be run again without changing what it already did. The store tests are the natural place to hold the corrections to this, since both SQLite and PostgreSQL execute the statements there.

The second test does run correction 16 twice, but afterwards it only looks at `count("Programs")`, which must be 2. If the second run rewrote an issue, for example by clearing its description, the count would still be 2 and the test would pass. The comment there already says that the second run finds no issue left without a program, so comparing the issues themselves only checks what that comment claims.

The case table has a gap as well. The setup adds a second program called Alpha, with the remark that the first of the name counts, but no issue stores that second program's ID, and the ID is not even kept in a variable. I keep it as `twin` and add an issue named Alpha with `PrgID` set to `twin`, status Open and sort 1. The expected result is `alpha` and 1. A correction that accepted any program whose name matches would leave `twin` in place, and the present cases would not notice.

Three more cases belong beside it. An issue named Beta with number 77, which no program has, must get `beta`, so a wrong number is also corrected when it points nowhere. An Alpha issue with the Open sort 8 carries the sort of the later general entry and must go back to 1. A Beta issue with its own Open sort 3 is right already and must stay at 3, which guards against the general sort overwriting a program's own one.

For the repeated pass I add one issue between the two rounds instead of simply running the corrections over unchanged data. This is closer to a later conversion, where most issues are already right and a few have come in since. It also shows that the second round still does its work: a run that did nothing at all would satisfy a pure "nothing changed" check, but it fails once a newly added issue has to be corrected.

The added issue is named Beta, stores `alpha` as its program number, and has status Open with sort 1. Correction 9 has to give it `beta`, and the status sort correction then has to give it 3, because beta has its own Open entry with that sort. Under the present lines no such issue exists after the first pass. Under the new lines a second round that skipped the number would leave `alpha`, and one that skipped the sort would leave 1, and both are reported.

To check this late issue as strictly as the others, the comparison has to be usable outside the loop. I move it into the fixture as `expectNumbers`, which takes the record before, the record found and the two expected numbers. The three expectations and the message about other fields stay the same. Copying the block would also work, but then the rule that only two fields may differ would stand in two places and could drift apart.

The same reasoning applies to creating an issue. The loop that fills `ids` spells out five fields, including the fixed description "kept". With `addIssue` the late issue is created in the same way as the table's issues and only the name, number, status and sort are passed. The `Issue` struct can stay local to the test, because the helpers take plain values and do not need to know about expected results.

The third helper, `expectUnchanged`, compares two states keyed by ID. It goes over the earlier state and requires a record with the same values in the later one. It deliberately ignores IDs that exist only later, because in the first test the late issue is such a record. Each caller therefore checks the number of issues itself: `after.size() + 1` in the first test and `after.size()` in the second. An issue that disappeared makes `at` throw, which also fails the test.

In the second test I add another issue with `PrgID` 0, under the name Older and with its own description. One lost issue cannot show that several are gathered in the same program. The new checks require the same program name and number for both, and the description "lost too" must survive. I do not compare the other fields of these two records, since the test so far states only that the name and number change and the description stays, and I would have to check the correction before claiming more.

I also leave out an issue that loses its program between the two runs of correction 16. It probably ends up in the existing gathering program, but the test's remarks only describe a second run that finds nothing to gather. Demanding reuse here would state a rule I have not confirmed. For this correction the repeat is therefore a pure no-change check: the same number of issues, each with the same values, and still two programs.

The stop message check at the end of the first test now comes after both rounds, so it covers the repeated runs too without being changed. The comment at the top of the file gains a sentence about the second run, and the remark above the lost issues names both of them. Everything applies to both stores through the existing suite, and no production code has to change, because the new checks only pin down behaviour the corrections are already described as having.

@@ -3,7 +3,9 @@
  * the suite is instantiated for, and checks that they change exactly the issues whose numbers are
  * wrong. The fixture's run builds a progress and a CorrectionRun on the session, runs one
  * correction and expects no failure and a counter that reached its total. issues reads every Bugs
- * record keyed by ID, so the states before and after can be compared issue by issue.
+ * record keyed by ID, so the states before and after can be compared issue by issue. Each
+ * correction also runs a second time, over issues it has already corrected, which must then stay
+ * as they are.
  */
 #include "core/conversions/CorrectionProgress.h"
 #include "core/conversions/CorrectionRun.h"
@@ -41,6 +43,33 @@
             byId.emplace(bug.integer(QStringLiteral("ID")), std::move(bug));
         return byId;
     }
+    // Adds an issue with the given program name and number, status and sort; returns its ID.
+    qint64 addIssue(const char *name, qint64 prgId, const char *status, qint64 sort)
+    {
+        return add("Bugs", {{"PrgName", name},
+                            {"PrgID", prgId},
+                            {"Status", status},
+                            {"StatusSort", sort},
+                            {"Description", "kept"}})
+            .integer("ID");
+    }
+    // The expected record is the old one with only the two numbers replaced, so sameValues
+    // catches a change to any other field.
+    void expectNumbers(const Record &before, const Record &got, qint64 prgId, qint64 sort)
+    {
+        Record expected = before;
+        expected.setValue(QStringLiteral("PrgID"), prgId);
+        expected.setValue(QStringLiteral("StatusSort"), sort);
+        EXPECT_EQ(got.integer(QStringLiteral("PrgID")), prgId);
+        EXPECT_EQ(got.integer(QStringLiteral("StatusSort")), sort);
+        EXPECT_TRUE(got.sameValues(expected)) << "a field other than the numbers changed";
+    }
+    // Every issue of the earlier state has the same values in the later one, which may hold more.
+    void expectUnchanged(const std::map<qint64, Record> &earlier, const std::map<qint64, Record> &later)
+    {
+        for (const auto &[id, bug] : earlier)
+            EXPECT_TRUE(later.at(id).sameValues(bug)) << "issue " << id;
+    }
 };
 TARVO_REAL_STORE_SUITE(CorrectionsOnStoresTest);
 
@@ -50,7 +79,8 @@
 {
     const qint64 alpha = add("Programs", {{"PrgName", "Alpha"}}).integer("ID");
     const qint64 beta = add("Programs", {{"PrgName", "Beta"}}).integer("ID");
-    add("Programs", {{"PrgName", "Alpha"}}); // a later twin: the first of the name counts
+    // A later twin: the first of the name counts.
+    const qint64 twin = add("Programs", {{"PrgName", "Alpha"}}).integer("ID");
     // PrgID 0 marks the general status list; beta's own Open entry follows below.
     add("Status", {{"PrgID", 0}, {"STATUS", "Open"}, {"SORT", 1}});
     add("Status", {{"PrgID", 0}, {"STATUS", "Closed"}, {"SORT", 9}});
@@ -74,15 +104,14 @@
         {"ALPHA", 5, "Open", 1, 5, 1},         // a name differing by case names none
         {"Gone", 77, "Parked", 7, 77, 7},      // a name and a status no record has
         {"Beta", beta, "open", 5, beta, 5},    // a status differing by case has none either
+        {"Alpha", twin, "Open", 1, alpha, 1},  // the later twin's number
+        {"Beta", 77, "Closed", 9, beta, 9},    // a number no program has
+        {"Alpha", alpha, "Open", 8, alpha, 1}, // the sort of the later twin
+        {"Beta", beta, "Open", 3, beta, 3},    // right already, with its program's own sort
     };
     std::vector<qint64> ids;
     for (const Issue &c : cases)
-        ids.push_back(add("Bugs", {{"PrgName", c.name},
-                                   {"PrgID", c.prgId},
-                                   {"Status", c.status},
-                                   {"StatusSort", c.sort},
-                                   {"Description", "kept"}})
-                          .integer("ID"));
+        ids.push_back(addIssue(c.name, c.prgId, c.status, c.sort));
     const std::map<qint64, Record> before = issues();
 
     // The number correction runs first because the sort depends on the issue's program: in the
@@ -94,16 +123,19 @@
     ASSERT_EQ(after.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        // The expected record is the old one with only the two numbers replaced, so sameValues
-        // catches a change to any other field.
-        Record expected = before.at(ids[i]);
-        expected.setValue(QStringLiteral("PrgID"), cases[i].expectedPrgId);
-        expected.setValue(QStringLiteral("StatusSort"), cases[i].expectedSort);
-        const Record &got = after.at(ids[i]);
-        EXPECT_EQ(got.integer(QStringLiteral("PrgID")), cases[i].expectedPrgId);
-        EXPECT_EQ(got.integer(QStringLiteral("StatusSort")), cases[i].expectedSort);
-        EXPECT_TRUE(got.sameValues(expected)) << "a field other than the numbers changed";
+        expectNumbers(before.at(ids[i]), after.at(ids[i]), cases[i].expectedPrgId, cases[i].expectedSort);
     }
+
+    // A later conversion meets the corrected issues and one that came in since: only that one
+    // changes, first its number and then the sort its program has for Open.
+    const qint64 late = addIssue("Beta", alpha, "Open", 1);
+    const Record lateBefore = issues().at(late);
+    run(9);
+    run(core::kStatusSortCorrection);
+    const std::map<qint64, Record> again = issues();
+    ASSERT_EQ(again.size(), after.size() + 1);
+    expectUnchanged(after, again);
+    expectNumbers(lateBefore, again.at(late), beta, 3);
     // No stop message may be raised on either store.
     EXPECT_TRUE(m_messages.stops().isEmpty()) << qPrintable(m_messages.stops().join(u'\n'));
 }
@@ -111,10 +143,12 @@
 TEST_P(CorrectionsOnStoresTest, IssuesWithoutAProgramAreGatheredAndTheOthersLeftAlone)
 {
     const qint64 alpha = add("Programs", {{"PrgName", "Alpha"}}).integer("ID");
-    // kept already points at its program, while lost has PrgID 0 and must be moved.
+    // kept already points at its program, while lost and older have PrgID 0 and must be moved.
     const qint64 kept = add("Bugs", {{"PrgName", "Alpha"}, {"PrgID", alpha}}).integer("ID");
     const qint64 lost =
         add("Bugs", {{"PrgName", "Old"}, {"PrgID", 0}, {"Description", "lost"}}).integer("ID");
+    const qint64 older =
+        add("Bugs", {{"PrgName", "Older"}, {"PrgID", 0}, {"Description", "lost too"}}).integer("ID");
     const std::map<qint64, Record> before = issues();
     run(16);
     const std::map<qint64, Record> after = issues();
@@ -124,9 +158,17 @@
     EXPECT_EQ(gathered.integer(QStringLiteral("PrgID")),
               one("Programs", {{"PrgName", "Issues without a program"}}).integer("ID"));
     EXPECT_EQ(gathered.text(QStringLiteral("Description")), QStringLiteral("lost"));
-    // A second run finds no issue left without a program and adds no second gathering program:
-    // Alpha and the gathered one make 2.
+    // The other lost issue goes to the same program and keeps its own description.
+    const Record &gatheredToo = after.at(older);
+    EXPECT_EQ(gatheredToo.text(QStringLiteral("PrgName")), gathered.text(QStringLiteral("PrgName")));
+    EXPECT_EQ(gatheredToo.integer(QStringLiteral("PrgID")), gathered.integer(QStringLiteral("PrgID")));
+    EXPECT_EQ(gatheredToo.text(QStringLiteral("Description")), QStringLiteral("lost too"));
+    // A second run finds no issue left without a program: it changes none and adds no second
+    // gathering program, so Alpha and the gathered one make 2.
     run(16);
+    const std::map<qint64, Record> again = issues();
+    EXPECT_EQ(again.size(), after.size());
+    expectUnchanged(after, again);
     EXPECT_EQ(count("Programs"), 2);
 }
 
